When a skeleton is asked to resolve the attachment of a slot index it does not have, the exception says nothing about which skeleton or valid range is involved, and a -1 appears as a huge number at best. Make the message identify the mistake, keeping the exception type.

`ResolveAttachment` takes a signed `slot`, casts it to `size_t` and relies on `slots.at()` for the bounds check. A bad index is therefore caught, but the text of the `std::out_of_range` comes from the standard library. That text cannot name the skeleton, and any index it reports is the value after the cast. The likeliest bad value is -1 from a `FindSlot` miss, and the cast turns exactly that value into something unrecognisable.

I want to check the range while `slot` is still signed and throw the same exception type with a message built here. Returning an empty attachment instead would be wrong, because an empty attachment in a skin already means that the slot is hidden, so a misspelt slot name would look like a deliberate choice. Clamping the index would draw some other slot's shapes. Keeping `std::out_of_range` means that a handler which catches that type still works, although the text from `what()` changes.

Take a skeleton named "golfer" with 12 slots. With `slot` at -1, the present code on a 64-bit build asks `at()` for index 18446744073709551615. The new message reads "skeleton golfer: no slot with index -1, valid indices are 0 to 11", followed by a hint that -1 is what `FindSlot` returns for an unknown name. With `slot` at 12 the message has the same form without the hint. A skeleton without slots needs its own wording, because `slots.size() - 1` would wrap around there.

The skeleton animation code passes a loop counter as the index, so it probably never reaches the throw, and the message is built only on the failing path. `std::out_of_range` and `std::to_string` call for `<stdexcept>` and `<string>`. A test should pin down the exception type for -1 and for an index equal to the slot count, check that the skeleton's name and the signed index appear in the text, and cover the skeleton without slots. It should also confirm that the last valid index still resolves.

@@ -6,6 +6,8 @@
  */
 #include "engine/skeleton/skeleton_data.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -106,8 +108,18 @@
 }
 
 const SkeletonAttachment& SkeletonData::ResolveAttachment(const SkinData* skin, int slot) const {
-    // A -1 from FindSlot becomes a huge index in the cast, so at() throws std::out_of_range.
-    const SlotData& s = slots.at(static_cast<size_t>(slot));
+    // Checked here and not by at(), whose message knows neither the skeleton nor the signed index.
+    if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) {
+        std::string message = "skeleton " + name + ": no slot with index " + std::to_string(slot) + ", ";
+        if (slots.empty())
+            message += "it has no slots";
+        else
+            message += "valid indices are 0 to " + std::to_string(slots.size() - 1);
+        // The usual cause of a -1 is a FindSlot miss that the caller passed on unchecked.
+        if (slot == -1) message += " (FindSlot returns -1 for an unknown slot name)";
+        throw std::out_of_range(message);
+    }
+    const SlotData& s = slots[static_cast<size_t>(slot)];
     if (skin) {
         auto it = skin->attachments.find(s.name);
         // Presence decides, not content: an empty attachment in the skin hides the slot instead of
